The exit status table in this test covers runs that stop by themselves, but no row covers a run that the user or the system stops with a signal. Please cover SIGINT and SIGTERM, both while the environment is still being checked and while the installer is running. Each of these runs should end with the interrupted status and leave no installer behind. The check for leftover installers also needs sharpening: it runs before a slow installer has had time to record its start, so it can pass without having looked at anything.

The rows of `ExitCase` describe outside facts such as the bitness of the system, the kind of package and the installer's switches. None of them describes a signal. An unattended installer is often stopped by Ctrl-C or by a service manager sending SIGTERM, so the status such a run returns matters to scripts as much as the others do. The table should cover it.

The program has a defined behaviour to pin down here. The console view handles SIGINT and SIGTERM, and the flow's `interrupt` ends the run at once with its own outcome. The front-end turns that outcome into an exit status, and `kExitInterrupted` is the constant the console uses for an interrupted run. I expect that constant to come from the same header as the other statuses in the table, which still has to be checked when this builds.

I add one field, `signal`, which is zero by default, so the existing rows keep their meaning. I do not need a second field for when the signal comes, because `reached` already says how far a run gets. For a signalled run, the stage where the signal arrives is also the stage where the run ends. A separate field could contradict `reached`, and then the later expectations would make no sense.

Two stages suit this because a run stays in them long enough. The environment check lasts at least one second when the system is online, so a signal sent as soon as the console shows the run arrives well inside it. An installer started with `--hang` does not end by itself, so the second stage lasts until something stops it. I leave out the download, because a small package on loopback may be fetched before the test notices, and such a row would sometimes end at the wrong stage.

I could call the flow's `interrupt` directly through the front-end, and that would be simpler. It would skip the console's own signal handling, though, which is the part a user actually meets. Calling `::raise` puts the real signal through the loop, and the test then covers the path from signal to status.

Raising a real signal has one danger. Once the console's loop has ended, a further SIGINT or SIGTERM ends the process at once, and here the process is the test program itself. So `signalWhenDue` waits until either the stage is reached or the console has quit, and raises the signal only if `quit` is still false. It sends the signal once and never repeats it, because a second signal is meant to kill the process.

If the console quits too early, no signal goes out and the usual code reads `console.exitStatus()`. The row then fails and shows the status the run really had, which is more useful than a special number. If the stage is never reached within `kRunBound`, `runUntil` returns false and again nothing is raised. The following wait then runs out too, and `status` stays at -1.

The installer rows also need a longer installer wait. With `--hang`, the time-out row relies on short waits, and `kExtraWaitMs` is 300. If those same waits applied to a signalled row, the time-out could win the race against the signal on a slow machine. I therefore set the model's wait to 30000 ms for signalled rows, which is longer than the 20 seconds of `kRunBound`. Once the signal is out, a quit within the bound cannot come from the time-out. The helper sets this before the loop runs, so it should be in place before the installer thread reads it.

The second problem is in the check for leftovers. The test calls `installerStillRuns` first and `stopStartedInstallers` afterwards, but only the second one gives an expected installer up to five seconds to record its start. Suppose the record is still empty when the run returns and gains an entry `\tpid=1234` a moment later, with process 1234 alive. Today `installerStillRuns` finds no entry and returns false, so the expectation passes. Then `stopStartedInstallers` waits, kills 1234 and returns true, so the leftover is cleaned up without anyone noticing.

With the new order, the test waits for the record first and then collects the installers that still run. In the same example `runningInstallers` returns a list holding 1234, the test kills it, and `EXPECT_TRUE(leftBehind.empty())` fails as it should. When the record is already there, the wait should end at once, so the normal case costs nothing. This matters most for the signalled rows, where ending the installer is half of what they promise.

The present code also parses the record twice, with the same loop and the same offset of five characters. I fold both into `runningInstallers`, which gives one place that knows the format. It also fixes the clean-up. Today `stopStartedInstallers` sends SIGKILL to every recorded number, including processes that ended long ago and whose numbers the system may have given to someone else. The new test body kills only what was just found running.

An incomplete entry is a related edge case. For `\tpid=` with no digits after it, `std::atoi` gives 0, and `::kill(0, SIGKILL)` hits the whole process group of the test. The new helper requires `pid > 0`, so such an entry is skipped. Whether an installer started is still decided by a non-empty record, as it is now, so a strange record in a row that expects no installer still fails that row.

The status lookup keeps its rule. A process with no status text counts as ended, and so does one in state Z. For a record with `\tpid=1234` and a status file that reads `State:\tZ`, the old check returns false and the new list is empty. For the same record with a sleeping process, the old check returns true and the new list holds 1234, so the two agree whenever the record is already there.

The four new rows combine SIGINT and SIGTERM with the two stages. The check rows expect `Reached::kEnvironmentCheck`, so the existing expectations also confirm that nothing was asked or fetched before the signal took effect. The installer rows expect `Reached::kInstaller`, which requires the service's answer, the download and the recorded start. They change `installerSwitches` as well as `signal`, so the comment saying that each row changes exactly one field has to say that too.

@@ -1,7 +1,7 @@
 // The console's exit statuses for the runs that end early, one row each. A run is the program's
 // own composition (console front-end, application object, model) in this process against
 // kv-services on loopback; the test plays the outside facts: the network, the system's bitness,
-// the free space, the hardware probe and a running emulator.
+// the free space, the hardware probe, a running emulator and the signals that stop a run.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,6 +50,9 @@
 // The model's wait for the installer and the console's extra wait after it.
 constexpr unsigned kInstallerWaitMs = 300;
 constexpr unsigned kExtraWaitMs = 300;
+// The model's wait for the installer in a run that a signal ends: longer than kRunBound, so that
+// the time-out cannot end the run in the signal's place.
+constexpr unsigned kSignalledInstallerWaitMs = 30000;
 
 // What the served packages are.
 enum class Package { kDemo, kNotAProgram };
@@ -65,7 +68,8 @@
 };
 
 // The defaults are the settings every case starts from, and each row in the instantiation changes
-// exactly one field.
+// exactly one field; only the rows with a signal during the installation change two, because their
+// installer must not end before the signal comes.
 struct ExitCase {
   const char* name;
   int status;
@@ -79,6 +83,10 @@
   bool is64Bit = true;
   Package package = Package::kDemo;
   const char* installerSwitches = "";
+  // Sent to this process once the run stands at `reached`; 0 for none. Only two stages last long
+  // enough to be met for certain: kEnvironmentCheck (at least a second) and kInstaller with an
+  // installer that hangs.
+  int signal = 0;
 };
 
 // Test names show the case's name, never its bytes.
@@ -253,6 +261,8 @@
       listener.gamePackageResult = [this] { gameServiceAnswered_ = true; };
       listener.next = model.observer();
       model.setObserver(&listener);
+      if (c.signal != 0)
+        signalWhenDue(c, console, model, quit);
       // status is read only when the console quit in time; otherwise it stays -1.
       if (loop_.runUntil([&quit] { return quit; }, kRunBound))
         status = console.exitStatus();
@@ -282,35 +292,52 @@
     return false;
   }
 
-  // Whether an installer the run started still runs (a zombie has ended).
-  bool installerStillRuns() {
-    // The record holds "\tpid=<n>" entries; at + 5 skips those five characters, so "...\tpid=1234"
-    // leads to /proc/1234/status. A missing status file reads as empty and counts as ended, as
-    // does state Z.
-    const std::string text = readFile(installFolder_ + "demo_installer_started.txt");
-    for (std::size_t at = text.find("\tpid="); at != std::string::npos;
-         at = text.find("\tpid=", at + 1)) {
-      const std::string status =
-          readFile("/proc/" + std::to_string(std::atoi(text.c_str() + at + 5)) + "/status");
-      if (!status.empty() && status.find("State:\tZ") == std::string::npos)
-        return true;
-    }
-    return false;
-  }
-
-  // Stops every installer the run started; whether one was. An installer that should have
-  // started is given a moment to record its start.
-  bool stopStartedInstallers(bool expected) {
-    const std::string record = installFolder_ + "demo_installer_started.txt";
-    // Waits up to 5 seconds for the record to appear, and only when an installer was expected.
+  // Sends the case's signal to this process, once, when the run stands at the stage the case
+  // names. A run that has quit before that gets none: the console no longer handles signals then,
+  // and the signal would end the whole test program.
+  void signalWhenDue(const ExitCase& c,
+                     const FlowFrontEnd& console,
+                     QXDownloaderModel& model,
+                     const bool& quit) {
+    model.setInstallerWaitForTesting(kSignalledInstallerWaitMs);
+    const auto due = [&] {
+      return c.reached == Reached::kInstaller ? !installerRecord(model.getInstallPath()).empty()
+                                              : console.hasMainFrame();
+    };
+    if (loop_.runUntil([&] { return quit || due(); }, kRunBound) && !quit)
+      ::raise(c.signal);
+  }
+
+  // What the installers started for `folder` recorded, a "\tpid=<n>" entry for each; empty when
+  // none has recorded its start.
+  static std::string installerRecord(const std::string& folder) {
+    return readFile(folder + "demo_installer_started.txt");
+  }
+
+  // Whether any installer recorded its start, whether or not it still runs. One that should have
+  // started (`expected`) is given up to 5 seconds to do so.
+  bool installerRecorded(bool expected) {
     if (expected)
-      loop_.runUntil([&] { return !readFile(record).empty(); }, std::chrono::seconds(5));
-    const std::string text = readFile(record);
-    for (std::size_t at = text.find("\tpid="); at != std::string::npos;
-         at = text.find("\tpid=", at + 1))
-      ::kill(std::atoi(text.c_str() + at + 5), SIGKILL);
-    // True when any installer recorded its start, whether or not it was still running.
-    return !text.empty();
+      loop_.runUntil([this] { return !installerRecord(installFolder_).empty(); },
+                     std::chrono::seconds(5));
+    return !installerRecord(installFolder_).empty();
+  }
+
+  // The recorded installers that still run.
+  std::vector<pid_t> runningInstallers() const {
+    std::vector<pid_t> running;
+    const std::string field = "\tpid=";
+    const std::string record = installerRecord(installFolder_);
+    for (std::size_t at = record.find(field); at != std::string::npos;
+         at = record.find(field, at + 1)) {
+      const pid_t pid = std::atoi(record.c_str() + at + field.size());
+      // A missing status file reads as empty and counts as ended, as does state Z (a zombie).
+      const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
+      // An entry without a number gives 0, which kill would take for the whole process group.
+      if (pid > 0 && !status.empty() && status.find("State:\tZ") == std::string::npos)
+        running.push_back(pid);
+    }
+    return running;
   }
 
   static inline std::unique_ptr<testing_support::TempDir> served_;
@@ -338,9 +365,14 @@
 
   // The console's output is printed with every failed expectation.
   EXPECT_EQ(run(c), c.status) << output_;
+  // An expected installer first gets its moment to record its start, so that one which is slow to
+  // do so is still found by the check for leftovers.
+  const bool installerStarted = installerRecorded(c.reached == Reached::kInstaller);
+  const std::vector<pid_t> leftBehind = runningInstallers();
+  for (const pid_t pid : leftBehind)
+    ::kill(pid, SIGKILL);
   // A run that ends before its installer leaves none behind.
-  EXPECT_FALSE(installerStillRuns()) << output_;
-  const bool installerStarted = stopStartedInstallers(c.reached == Reached::kInstaller);
+  EXPECT_TRUE(leftBehind.empty()) << output_;
   // Together these checks pin down how far the run got: service asked, package fetched, installer
   // started.
   EXPECT_EQ(gameServiceAnswered_, c.reached >= Reached::kInstallChecks) << output_;
@@ -386,7 +418,25 @@
                                          ExitCase{.name = "ThirtyTwoBitSystem",
                                                   .status = kExitUnsupportedSystem,
                                                   .reached = Reached::kEnvironmentCheck,
-                                                  .is64Bit = false}),
+                                                  .is64Bit = false},
+                                         ExitCase{.name = "SigintDuringCheck",
+                                                  .status = kExitInterrupted,
+                                                  .reached = Reached::kEnvironmentCheck,
+                                                  .signal = SIGINT},
+                                         ExitCase{.name = "SigtermDuringCheck",
+                                                  .status = kExitInterrupted,
+                                                  .reached = Reached::kEnvironmentCheck,
+                                                  .signal = SIGTERM},
+                                         ExitCase{.name = "SigintDuringInstallation",
+                                                  .status = kExitInterrupted,
+                                                  .reached = Reached::kInstaller,
+                                                  .installerSwitches = "--hang",
+                                                  .signal = SIGINT},
+                                         ExitCase{.name = "SigtermDuringInstallation",
+                                                  .status = kExitInterrupted,
+                                                  .reached = Reached::kInstaller,
+                                                  .installerSwitches = "--hang",
+                                                  .signal = SIGTERM}),
                          [](const testing::TestParamInfo<ExitCase>& info) {
                            // Gives names such as
                            // Console/ConsoleExitStatusTest.EndsWithItsStatus/NoNetwork.
